The body of `drift_curves` does too much at once. It picks the plotted steps, keeps four parallel vectors matched by index and works out the mean curve inline. It also tests `carry_time` against a copy count taken from `carry_time` itself, which can never fail.

The standard error comes from subtracting two large sums, so when the copies' drifts agree closely it loses its digits or is clamped to zero. Please separate the step choice and the per-step statistics from the walk over the copies, and make `mean_error` accurate for close drifts. Apart from its rounding, the curves and error messages should stay as they are.

The weak spot in `drift_curves` is the error of the mean curve. For each plotted step the present code keeps `time_sum`, `drift_sum`, `square_sum` and `counted`. It then forms the variance as `(square_sum[i] - n * mean * mean) / (n - 1)`. The comment beside it admits that rounding can push the difference below zero, and `std::max(0.0, ...)` hides the cases where it does. The clamp removes the NaN that a negative variance would give, but it does not bring back the lost digits.

The loss is easy to see with two copies whose running drifts are 300 and 300.000001 m/s. The squared deviations from their mean add up to about 5e-13, so the standard error should be about 5e-7. Both `square_sum` and `n * mean * mean` are close to 180000, where neighbouring doubles are about 2.9e-11 apart. In plain double arithmetic their difference can therefore only be zero or at least 2.9e-11 in size. The present lines then give an error of either 0 or at least about 3.8e-6, and neither is close to the right value.

For widely spread copies the present formula works well. Drifts of 10 and 14 give a square sum of 296 and a mean of 12, so the variance is 296 - 288 = 8 and the error is 2. The new arithmetic has to reproduce that kind of result and differ only where the subtraction was losing digits.

I want to accumulate the squared deviations directly. When the n-th drift arrives and has been added to the running sum, the sum of squared deviations grows by `(n * drift - drift_sum)^2 / (n * (n - 1))`. Each increment is a square over a positive number, so the total cannot go below zero and the clamp has no purpose any more. For 10 and 14 the only increment is (28 - 24)^2 / 2 = 8, which again gives an error of 2.

For 300 and 300.000001 the difference `n * drift - drift_sum` is 600.000002 - 600.000001, or 1e-6. Doubles near 600 are about 1.1e-13 apart, so that difference keeps several correct digits. Its square over 2 is 5e-13, and the standard error comes out at about 5e-7, as it should.

Welford's usual form, which updates a running mean, would serve the variance equally well. I prefer the form based on the running sum because the mean is then still `drift_sum` divided by the count, added up in the same order as now. The points of `curves.mean` therefore keep their exact values, and only `mean_error` can change. A second pass that subtracts the finished mean from every drift is another option, but `per_copy` holds no entry where a copy has no point, so its indices do not always match the plotted steps.

The four vectors describe one thing, the points of one plotted step, so I gather them in a small struct, `StepStatistics`. The walk over the copies then hands each point to the entry at `next` in a single call, instead of updating four vectors at the same index. The mean, the mean time and the standard error become questions to that struct, and the loop that builds the mean curve shrinks to skipping empty steps and appending the answers.

The boundary cases have to survive. A step that no copy reaches must still be left out of both `mean` and `mean_error`, so that the two keep equal lengths. A step with exactly one copy must still have a NaN error. Today that NaN enters through the variance, whereas the new code returns it from `standard_error` when the count is below 2. The condition `elapsed > 0 && std::isfinite(x)` stays in front of the accumulation, so a copy blanked with NaN adds nothing.

The choice of plotted steps depends only on the number of steps and `max_points`, so it can be a function of its own, `plotted_steps`. I keep the arithmetic exactly: the stride is the number of steps over `max_points`, rounded up, and the last step is appended when the stride misses it. For 10 steps and a `max_points` of 4 the stride is 3 and the plotted steps are 3, 6, 9 and 10, both now and afterwards. A `max_points` of 0 still keeps every step, and a history without steps still plots none.

The third size check is dead. `curves.copies` is set from `carry_time.data.size()` and `K` is a copy of it, so comparing that same size with `K` can never raise "carry_time does not have one value per copy". Leaving it in suggests a protection that does not exist. I drop it and say at the assignment that `carry_time` supplies the copy count which the other arrays have to match. The check on the rows of `Particlevpar` just before it does real work and stays.

The layout around the helpers needs some tidying for the same reason. The comment that gives an overview of the whole computation sits on `bad_results`, which only raises an error, and the unnamed namespace is closed and reopened for no visible purpose. I move the overview to `drift_curves`, where it describes the code beneath it, and have it speak of per-step statistics instead of sums. With one unnamed namespace, the new helpers sit together with the existing ones. `<algorithm>` goes as well, since the clamp was its reason to be there.

I am leaving the second pass alone, the one that takes the velocities after the burn-in. It gets its mean and error from `estimate_mean`, which lives elsewhere and works on `CopyDrift` records. Pushing the running drifts through that function would mean building a vector of such records, or one vector of values and one of batch variances, for every plotted step just to read two numbers. A small accumulator fits this loop better.

Callers need no change. The signature and the fields of `DriftCurves` stay as they are; the plot command passes 2000 for `max_points` and the existing tests pass 10. One of those tests uses the drifts 100, 200, NaN and 300. If its positions grow evenly, the three usable drifts have squared deviations of 20000 under both formulas: 140000 - 120000 today, and 5000 + 15000 afterwards. The error is about 57.7 either way, although the last bits may differ when the drifts themselves carry rounding.

A new test should use two copies with drifts of 300 and 300.000001 and expect an error near 5e-7, with a relative tolerance well below one. That pins down the actual defect, because zero and 3.8e-6 both fail it. It is also worth checking that a single copy gives a NaN error, that `mean` and `mean_error` have the same length when a step has no points, and that 10 steps with a `max_points` of 4 give four points per copy ending at the last step.

@@ -4,7 +4,6 @@
 
 #include "analysis/drift_curves.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,12 +15,6 @@
 
 namespace {
 
-// Turns the stored arrays of a run into curves to draw, after checking that their sizes agree,
-// since the loops index the flat data directly. One pass over the copies collects running drifts
-// at the plotted steps and adds them to per-step sums, from which the mean curve and its errors
-// follow. A second pass takes each copy's drift velocity after the burn-in and re-estimates the
-// mean as copies are added. The summary supplies the burn-in and the labels, and its missing
-// figures are handled as NaN.
 [[noreturn]] void bad_results(const std::string& source, const std::string& what) {
   host_raise_error(kBadInputIdentifier, source + ": " + what);
 }
@@ -36,10 +29,6 @@
 // A dimension beyond the stored ones counts as 1, so the arrays of a single copy may come without
 // their last dimension.
 std::int64_t extent(const LoadedArray& array, std::size_t i) { return i < array.dims.size() ? array.dims[i] : 1; }
-
-}  // namespace
-
-namespace {
 
 // NaN stands for a missing figure: the labels then print n/a, and a missing burn_in leaves the
 // default share in force.
@@ -65,8 +54,58 @@
   return text;
 }
 
+// The steps to plot, counted from 1: evenly spaced, always ending at the last one. The stride is
+// steps / max_points rounded up, so the count stays within max_points even with the last step
+// added. For 10 steps and max_points = 4 it is 3, which plots steps 3, 6, 9 and 10. A max_points
+// of 0 keeps every step.
+std::vector<std::int64_t> plotted_steps(std::int64_t steps, std::size_t max_points) {
+  const std::int64_t stride =
+      max_points > 0 && static_cast<std::int64_t>(max_points) < steps ? (steps + max_points - 1) / max_points : 1;
+  std::vector<std::int64_t> plotted;
+  for (std::int64_t j = stride; j <= steps; j += stride) plotted.push_back(j);
+  if (steps > 0 && (plotted.empty() || plotted.back() != steps)) plotted.push_back(steps);
+  return plotted;
+}
+
+// The points of one plotted step, taken in one copy after the other.
+struct StepStatistics {
+  std::int64_t count = 0;
+  double time_sum = 0;
+  double drift_sum = 0;
+  double squared_deviations = 0;  // of the drifts from their mean, summed
+
+  // Each drift after the first adds its own share to squared_deviations. No share is negative and
+  // no two large sums are subtracted, so the digits survive when the copies agree closely. Drifts
+  // of 10 and 14 give (2 * 14 - 24)^2 / (2 * 1) = 8.
+  void add(double ns, double drift) {
+    ++count;
+    time_sum += ns;
+    drift_sum += drift;
+    if (count < 2) return;
+    const double n = static_cast<double>(count);
+    const double difference = n * drift - drift_sum;
+    squared_deviations += difference * difference / (n * (n - 1));
+  }
+
+  double mean_time() const { return time_sum / static_cast<double>(count); }
+  double mean_drift() const { return drift_sum / static_cast<double>(count); }
+
+  // NaN for fewer than two copies, which show no spread. The 8 above gives sqrt(8 / 1 / 2) = 2.
+  double standard_error() const {
+    if (count < 2) return std::nan("");
+    const double n = static_cast<double>(count);
+    return std::sqrt(squared_deviations / (n - 1) / n);
+  }
+};
+
 }  // namespace
 
+// Turns the stored arrays of a run into curves to draw, after checking that their sizes agree,
+// since the loops index the flat data directly. One pass over the copies collects running drifts
+// at the plotted steps and takes them into per-step statistics, from which the mean curve and its
+// errors follow. A second pass takes each copy's drift velocity after the burn-in and re-estimates
+// the mean as copies are added. The summary supplies the burn-in and the labels, and its missing
+// figures are handled as NaN.
 DriftCurves drift_curves(const LoadedResults& results, const SummaryValues& summary, const std::string& source,
                          std::size_t max_points) {
   const LoadedArray& pos_track = result(results, source, "pos_track");
@@ -75,6 +114,7 @@
   const LoadedArray& carry_time = result(results, source, "carry_time");
 
   DriftCurves curves;
+  // carry_time holds one value per copy, so its size is the count that the other arrays must match.
   curves.copies = static_cast<std::int64_t>(carry_time.data.size());
   curves.steps = extent(step_time, 0);
   const std::int64_t K = curves.copies;
@@ -88,25 +128,10 @@
   if (extent(particlevpar, 0) < K || extent(particlevpar, 1) < 1) {
     bad_results(source, "Particlevpar has fewer rows than there are copies");
   }
-  if (static_cast<std::int64_t>(carry_time.data.size()) != K) {
-    bad_results(source, "carry_time does not have one value per copy");
-  }
 
-  // The plotted steps: evenly spaced, always ending at the last one.
-  std::vector<std::int64_t> plotted;
-  // The stride is S / max_points rounded up, so the count stays within max_points even with the
-  // last step added. For S = 10 and max_points = 4 it is 3, which plots steps 3, 6, 9 and 10. A
-  // max_points of 0 keeps every step.
-  const std::int64_t stride =
-      max_points > 0 && static_cast<std::int64_t>(max_points) < S ? (S + max_points - 1) / max_points : 1;
-  for (std::int64_t j = stride; j <= S; j += stride) plotted.push_back(j);
-  if (S > 0 && (plotted.empty() || plotted.back() != S)) plotted.push_back(S);
-
+  const std::vector<std::int64_t> plotted = plotted_steps(S, max_points);
   curves.per_copy.resize(static_cast<std::size_t>(K));
-  std::vector<double> time_sum(plotted.size(), 0.0);
-  std::vector<double> drift_sum(plotted.size(), 0.0);
-  std::vector<double> square_sum(plotted.size(), 0.0);
-  std::vector<std::int64_t> counted(plotted.size(), 0);
+  std::vector<StepStatistics> statistics(plotted.size());
   for (std::int64_t k = 0; k < K; ++k) {
     double elapsed = 0;
     std::size_t next = 0;
@@ -121,29 +146,19 @@
         const double ns = elapsed * 1e9;
         const double drift = x / elapsed;
         curves.per_copy[k].emplace_back(ns, drift);
-        time_sum[next] += ns;
-        drift_sum[next] += drift;
-        square_sum[next] += drift * drift;
-        ++counted[next];
+        statistics[next].add(ns, drift);
       }
       // Moves on even when no point was stored, so that next stays matched to the plotted step for
       // every copy.
       ++next;
     }
   }
-  for (std::size_t i = 0; i < plotted.size(); ++i) {
+  for (const StepStatistics& step : statistics) {
     // A step without any copy's point is left out of both mean and mean_error, which therefore
     // keep equal lengths.
-    if (counted[i] > 0) {
-      const double n = static_cast<double>(counted[i]);
-      const double mean = drift_sum[i] / n;
-      curves.mean.emplace_back(time_sum[i] / n, mean);
-      // Rounding can push the difference of sums slightly below zero, hence the clamp before the
-      // root. Drifts of 10 and 14 give a square sum of 296 and a mean of 12, so the variance is
-      // 296 - 288 = 8 and the error sqrt(8 / 2) = 2.
-      const double variance = n > 1 ? std::max(0.0, (square_sum[i] - n * mean * mean) / (n - 1)) : std::nan("");
-      curves.mean_error.push_back(std::sqrt(variance / n));
-    }
+    if (step.count == 0) continue;
+    curves.mean.emplace_back(step.mean_time(), step.mean_drift());
+    curves.mean_error.push_back(step.standard_error());
   }
   for (const auto& copy : curves.per_copy) curves.drawn += copy.empty() ? 0 : 1;
 
